Many of the connection tests block without any limit on the channels they get from the client. If the engine ever leaves a call, a stream or the event stream open, the test program hangs and does not say which check was stuck. The later keepalive and closing tests already avoid this by giving up after a bound. Every wait on a client channel in this file should have such a bound. A channel that stays open must be reported as a failure and never pass for one that has closed. No existing check may become weaker.

The helper `wait` does nothing but call `receive_blocking()` on a `Receiver<ResponseResult>`. It returns when a value arrives or when the channel closes, and in no other case. Several tests also call `receive_blocking()` directly, on a stream, on `c.events` or on a pending call. These tests exist largely to prove that channels do close, so the regression they guard against is exactly the one that would make them block for good.

A hang is a poor way to fail. The test program stops at the stuck line, no later test runs, and the output holds no expectation that failed. Whoever reads it sees at most the name of the test that was running and has to attach a debugger to learn which channel was still open.

The file already contains the remedy, but too far down for the early tests to use. `within_bound` waits on a detached thread and gives up after ten seconds, and `expect_ends` builds on it to check that a channel closes without a value. The racing test has a second, hand-written copy of the same idea, with its own promise and thread. I want one mechanism, defined next to `wait`, that all of these waits go through.

`within_bound` cannot simply be moved up as it stands, because it moves the receiver out of the caller's variable and never returns it. Its comment says that each receiver can be passed once. The stream test receives three times from `items`, and the text frame test receives twice from `c.events`, so a second wait there would run on a moved-from receiver. The helper therefore has to hand the receiver back once the wait has ended.

Handing it back is safe only in the successful case. When the future is ready, the detached thread has returned from `receive_blocking()` and only has to finish `set_value` and release its shared pointers. The future orders the receive before my move out of `*shared`, so there is no race on the receiver. Whichever side drops the last pointer then destroys a moved-from object, which the present helper already does with the caller's variable.

After a timeout the opposite holds: the thread is still blocked inside the receiver, so taking it back would be a race. In that case the receiver stays with the thread, and the caller must not use its variable again. The shared ownership already lets the thread outlive the function, so I only need to state this rule in a comment. Move assignment should be available, since the test that drops its handle already assigns a receiver into a `std::optional`, which requires it.

The next question is what `wait` does on a timeout. It returns `std::optional<ResponseResult>`, and an empty optional already means that the channel closed. If a timeout also gave an empty optional, `EXPECT_FALSE(wait(first))` would pass on a connection that hangs, which is worse than the hang. Recording a failure and still returning empty would avoid the false pass, but callers that dereference the result would then read an empty optional. I let `wait` throw a `std::runtime_error` instead. GoogleTest normally reports an exception from a test body as a failure, and `text_of` already relies on `std::get` throwing in the same way.

An exception does not suit the test with concurrent callers, because its waits run on plain `std::thread` objects, where an escaping exception terminates the program. That loop calls `within_bound` directly. If a wait does not end, the caller adds one to `wrong` and returns, since waiting out the bound again for each remaining answer could take very long. Both `wrong` and the shortfall in `done` then fail the test. The price is one short-lived thread per answer in that loop, which I accept in exchange for a single waiting mechanism.

Take the stream test as a first example. When the engine works, its three receives give "item", "item" and a closed channel, both today and afterwards. Suppose the engine forgets to close the channel on the finish. Today the third `receive_blocking()` never returns. With the bound, `expect_ends` fails after ten seconds with the text "a finished stream never ended", and the program goes on to the next test.

A second example is a stream that closes early. `text_of(*items.receive_blocking())` dereferences an empty optional if the channel closes before the first item, which is undefined behaviour and not a failed check. Using `wait(items).value()` throws `std::bad_optional_access` there, so the test fails in a defined way. I do the same in the new test of the bounded wait.

`wait` also becomes a template, so that it accepts `c.events`, whose values are events or raw texts, as well as answers. Existing calls that pass an answer receiver compile unchanged, because the type is deduced from the argument. The bound parameter of `within_bound` changes from seconds to milliseconds. The default stays at ten seconds, and seconds convert implicitly, while a test can now ask for a shorter limit.

Where a test expects a channel to end, I prefer `expect_ends` over a negated `wait`, because it distinguishes a channel that never ended from one that gave a value, and it names the channel. The unknown id test, the close frame test and the dropped handle test all fit this form. Their log checks still come after the channels have ended, so the ordering those checks rely on is kept. In the racing test the hand-written thread gives way to `within_bound`. The fatal assertion on a stuck round stays, with the round number in its message, and the check that no value came now prints the round number too.

The distinction between an open and a closed channel deserves a test of its own, since the other checks now depend on it. I want a server that sends one stream item and then goes quiet without a finish. The first wait must give "only one", and a second wait of 200 ms on the same receiver must report that nothing ended. This pins down two properties at once: the receiver is usable again after a successful wait, and a quiet channel is not taken for a closed one. The handle goes at the end of the test, which should close the channel and release the abandoned thread.

The bound covers the client's channels and nothing else. The handshake and the joining of the pool keep their own behaviour, because neither is a receive on a channel. Ten seconds is generous for a loopback connection, so the limit should not make a slow machine fail, and a passing test never waits it out. The only fixed delay this adds is the 200 ms in the new test.

@@ -108,9 +108,46 @@
   asio::thread_pool pool_{3};
 };
 
-// Takes one value. Nothing means that the channel closed without an answer, which is how a lost
-// connection shows itself to a caller.
-std::optional<ResponseResult> wait(quillet::Receiver<ResponseResult>& rx) { return rx.receive_blocking(); }
+// Waits for the next value of a receiver on a thread of its own, so that a channel that never
+// ends fails the test instead of hanging it. Nothing when it did not end within the bound; else
+// what the receiver gave.
+template <class T>
+std::optional<std::optional<T>> within_bound(quillet::Receiver<T>& rx, std::chrono::milliseconds bound = 10s) {
+  // The receiver is lent to the thread for the wait. The shared ownership lets the detached
+  // thread go on waiting after this function has given up.
+  auto shared = std::make_shared<quillet::Receiver<T>>(std::move(rx));
+  auto done = std::make_shared<std::promise<std::optional<T>>>();
+  std::thread([shared, done] { done->set_value(shared->receive_blocking()); }).detach();
+  auto outcome = done->get_future();
+  // After a timeout the thread still uses the receiver, so it stays there, and the caller must
+  // not touch its own variable again.
+  if (outcome.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  // The thread is done with the receiver, so it goes back and the channel can be waited on again.
+  rx = std::move(*shared);
+  // The outer value says that the wait ended and the inner one whether anything came, so a closed
+  // channel is a value that holds nothing.
+  return outcome.get();
+}
+
+// Takes one value. Nothing means that the channel closed without one, which is how a lost
+// connection shows itself to a caller. A channel that stays open must not look the same, so that
+// throws, which fails the test. For the test's own thread only: elsewhere the exception would end
+// the program.
+template <class T>
+std::optional<T> wait(quillet::Receiver<T>& rx) {
+  auto got = within_bound(rx);
+  if (!got) throw std::runtime_error("the channel neither gave a value nor closed within the bound");
+  return std::move(*got);
+}
+
+// Expects the channel to end, without a value, within the bound.
+template <class T>
+void expect_ends(quillet::Receiver<T>& rx, const char* what) {
+  auto got = within_bound(rx);
+  // Tested before `*got` is read: after a timeout there is no inner value to look at.
+  ASSERT_TRUE(got) << what << " never ended";
+  EXPECT_FALSE(*got) << what << " got a value";
+}
 
 // A connection's handlers must never run on two threads at once: a context that may be run by
 // several threads gets a strand, one made for a single thread serves as it is.
@@ -222,8 +259,15 @@
         pending.emplace_back(tag, c.handle.ask(tagged(tag)).value());
       }
       for (auto& [tag, rx] : pending) {
-        auto r = wait(rx);
-        if (!r || text_of(*r) != tag) ++wrong;
+        // Not wait(), whose exception would end the program when thrown on this thread.
+        auto r = within_bound(rx);
+        if (!r) {
+          // The answers after a stuck one could each cost the whole bound, so the caller gives up
+          // here. `done` then falls short as well.
+          ++wrong;
+          return;
+        }
+        if (!*r || text_of(**r) != tag) ++wrong;
         ++done;
       }
     });
@@ -249,11 +293,31 @@
   Runtime rt;
   auto c = rt.connect(server.url());
   auto items = c.handle.stream_request(tagged("spawn")).value();
-  EXPECT_EQ(text_of(*items.receive_blocking()), "item");
-  EXPECT_EQ(text_of(*items.receive_blocking()), "item");
+  // value() throws if the channel closed too early, which fails the test.
+  EXPECT_EQ(text_of(wait(items).value()), "item");
+  EXPECT_EQ(text_of(wait(items).value()), "item");
   // The finish closes the channel and is not passed on as an item, so the third receive ends
   // without a value.
-  EXPECT_FALSE(items.receive_blocking());
+  expect_ends(items, "a finished stream");
+}
+
+// The bounded wait itself: a channel that is merely quiet must not pass for one that has closed,
+// or the checks for closed channels would hold on a connection that hangs.
+TEST(Connection, AQuietChannelIsNotTakenForAClosedOne) {
+  test::WsTestServer server([&](ServerSocket& ws, const test::Upgrade&) -> asio::awaitable<void> {
+    auto msg = co_await next_message(ws);
+    if (!msg) co_return;
+    auto id = std::get<1>(*msg).id;
+    // One item and no finish, so the stream stays open for as long as the connection does.
+    co_await send(ws, ServerMessage::stream_response(id, quillet::StreamItem<ResponseResult>(answer("only one"))));
+    co_await drain(ws);
+  });
+  Runtime rt;
+  auto c = rt.connect(server.url());
+  auto quiet = c.handle.stream_request(tagged("spawn")).value();
+  // The first wait hands the receiver back, which is what makes the second one possible.
+  EXPECT_EQ(text_of(wait(quiet).value()), "only one");
+  EXPECT_FALSE(within_bound(quiet, 200ms));
 }
 
 TEST(Connection, AnswerForAnUnknownIdClosesTheConnection) {
@@ -273,9 +337,9 @@
   auto c = rt.connect(server.url());
   auto first = c.handle.ask(tagged("a")).value();
   auto second = c.handle.ask(tagged("b")).value();
-  EXPECT_FALSE(wait(first));
-  EXPECT_FALSE(wait(second));
-  EXPECT_FALSE(c.events.receive_blocking());  // the event consumer sees the end too
+  expect_ends(first, "the first pending call");
+  expect_ends(second, "the second pending call");
+  expect_ends(c.events, "the event stream");  // the event consumer sees the end too
   // The log is looked up without waiting, so the line has to be written before the event channel
   // ends.
   EXPECT_TRUE(logs->has(Level::Error, "read task ended with error `CriticalMissingResponseReceiver: id=99`"));
@@ -331,8 +395,8 @@
   Runtime rt;
   auto c = rt.connect(server.url());
   auto pending = c.handle.ask(tagged("a")).value();
-  EXPECT_FALSE(wait(pending));
-  EXPECT_FALSE(c.events.receive_blocking());
+  expect_ends(pending, "a call pending at the peer's close");
+  expect_ends(c.events, "the event stream");
   EXPECT_TRUE(logs->has(Level::Info, "close received with code 1000 and reason `bye`. Dropping connection"));
   // A close by the peer is an expected end: it releases the pending call like a failure does, but
   // leaves nothing at the error level.
@@ -356,7 +420,7 @@
     auto c = rt.connect(server.url());
     pending = c.handle.ask(tagged("never answered")).value();
   }
-  EXPECT_FALSE(pending->receive_blocking());
+  expect_ends(*pending, "a call that outlives its handle");
   // drain() returns only when the client has gone, so this shows that the socket was really let go
   // and not just the channel closed.
   EXPECT_EQ(peer_gone.get_future().wait_for(10s), std::future_status::ready);
@@ -377,18 +441,11 @@
     auto queued = c.handle.ask(tagged("racing"));
     // A refusal is one of the two permitted ends, and then there is no channel to wait for.
     if (!queued) continue;
-    // Waited for on a thread of its own, so that a receiver that never closes fails the test
-    // instead of hanging it.
-    auto ended = std::make_shared<std::promise<bool>>();
-    // The thread is detached and may outlast the test, so it owns the promise and the receiver and
-    // refers to no local. The receiver sits behind a pointer because a by-value capture would be
-    // const in this lambda.
-    std::thread([ended, rx = std::make_shared<quillet::Receiver<ResponseResult>>(std::move(queued).value())] {
-      ended->set_value(!rx->receive_blocking().has_value());
-    }).detach();
-    auto outcome = ended->get_future();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "round " << round;
-    EXPECT_TRUE(outcome.get());
+    auto racing = std::move(queued).value();
+    auto got = within_bound(racing);
+    // A stuck round ends the test, since every round after it could cost the whole bound too.
+    ASSERT_TRUE(got) << "round " << round;
+    EXPECT_FALSE(*got) << "round " << round;
   }
 }
 
@@ -409,10 +466,10 @@
   auto c = rt.connect(server.url());
   // The channel gives either a decoded event, at index 0, or a plain string. Both come in the
   // order in which the server sent them.
-  auto raw = c.events.receive_blocking();
+  auto raw = wait(c.events);
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::get<std::string>(*raw), "not json at all");
-  auto event = c.events.receive_blocking();
+  auto event = wait(c.events);
   ASSERT_TRUE(event && event->index() == 0);
   EXPECT_EQ(std::get<std::string>(std::get<fenmoor::SSE>(*event)), "from json");
   auto pending = c.handle.ask(tagged("a")).value();
@@ -536,32 +593,6 @@
   quillet::ClientBuilder builder(url, ContentType::Compact);
   builder.keepalive(keepalive).close_timeout(close_timeout);
   return builder;
-}
-
-// Waits for the next value of a receiver on a thread of its own, so that a channel that never
-// ends fails the test instead of hanging it. Nothing when it did not end within the bound; else
-// what the receiver gave.
-template <class T>
-std::optional<std::optional<T>> within_bound(quillet::Receiver<T>& rx, std::chrono::seconds bound = 10s) {
-  // The receiver is moved out of the caller's variable, so each one can be passed here once. The
-  // shared ownership lets the detached thread go on waiting after this function has given up.
-  auto shared = std::make_shared<quillet::Receiver<T>>(std::move(rx));
-  auto done = std::make_shared<std::promise<std::optional<T>>>();
-  std::thread([shared, done] { done->set_value(shared->receive_blocking()); }).detach();
-  auto outcome = done->get_future();
-  if (outcome.wait_for(bound) != std::future_status::ready) return std::nullopt;
-  // The outer value says that the wait ended and the inner one whether anything came, so a closed
-  // channel is a value that holds nothing.
-  return outcome.get();
-}
-
-// Expects the channel to end, without a value, within the bound.
-template <class T>
-void expect_ends(quillet::Receiver<T>& rx, const char* what) {
-  auto got = within_bound(rx);
-  // Tested before `*got` is read: after a timeout there is no inner value to look at.
-  ASSERT_TRUE(got) << what << " never ended";
-  EXPECT_FALSE(*got) << what << " got a value";
 }
 
 // Expects a new request to be refused at once, handed back.
